MountSourceOf does by hand two things this file already does elsewhere: it walks the mountinfo text with the same scanning loop that Fields uses on a single line, and it spells a device number as major:minor just as DescribeBlockDevice does. Each of these rules should be stated once, so that the copies cannot drift apart. Results for callers must stay the same.

MountSourceOf cuts the mountinfo text into lines with a position, a find clamped by std::min, a substr and a step past the separator. Fields does the same within a line, with a space in place of the newline. The off-by-one care is therefore written twice, and in MountSourceOf it sits between the reader and the matching of a mount. The text for a device number is also built twice from major(device), a colon and minor(device): once for the sysfs link in DescribeBlockDevice and once for the wanted field.

The loop in Fields is already general except for its hard-coded space, so I give it the separator as a parameter and a name that says it drops empty pieces, SplitNonEmpty. MountSourceOf then iterates over the lines and splits each one into fields. I could read lines through a string stream and std::getline instead, but that copies the text and still leaves two ways of splitting in one file. For the device number, a small DeviceNumberText next to the splitter serves both places. All of this stays in the anonymous namespace, so no declared signature changes.

The one difference between the two loops is that Fields skips empty pieces, while the line loop passes an empty line on. That does not affect the result: an empty line yields no fields today, and the check for fewer than 6 fields skips it. With the shared splitter, the empty line never reaches that check. A trailing newline or an empty text ends both versions in the same way. The pieces are views into the caller's mountinfo, which outlives the call, and the vector of lines lives as long as the range-for over it. The cost is that the whole text is split into lines before the first one is examined, even when an early line matches. A mount table is normally short, so I accept that for the simpler loop.

Take device makedev(8, 2), no mountId, and a text made of an empty line followed by "22 1 8:2 / / rw - ext4 /dev/sda2 rw". The present loop makes two passes: the first has 0 fields and continues, and the second finds "8:2" at index 2, equal to wanted. The new loop makes one pass and finds the same "8:2" at the same index. For the same device and sysRoot "/sys", DescribeBlockDevice builds "/sys/dev/block/8:2" both before and after.

The existing tests already call MountSourceOf with and without a mount id, and DescribeBlockDevice on a tree of their own, so they should hold unchanged. The case most worth pinning is a text with an empty line before the matching mount, and the same mount with and without a final newline, since that is where the two loops differ in form. Repeated spaces between fields are skipped as before, because the check that end is greater than at stays as it is.

@@ -128,16 +128,22 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of the text between separators, leaving out the empty ones.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return pieces;
+}
+
+// "8:0", as both sysfs and mountinfo spell a device number.
+std::string DeviceNumberText(std::uint64_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 } // namespace
@@ -169,8 +175,7 @@
     // block device to ask.
     if (major(device) == 0)
         return info;
-    const std::string link = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device));
+    const std::string link = sysRoot + "/dev/block/" + DeviceNumberText(device);
     char* resolved = ::realpath(link.c_str(), nullptr);
     if (resolved == nullptr)
         return info;
@@ -188,15 +193,10 @@
 
 std::string MountSourceOf(std::string_view mountinfo, std::optional<std::uint64_t> mountId,
                           std::uint64_t device) {
-    const std::string wanted =
-        mountId ? std::to_string(*mountId)
-                : std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = mountId ? std::to_string(*mountId) : DeviceNumberText(device);
     const std::size_t field = mountId ? 0 : 2;
-    std::size_t at = 0;
-    while (at < mountinfo.size()) {
-        const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        const std::vector<std::string_view> fields = Fields(mountinfo.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view line : SplitNonEmpty(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
         if (fields.size() < 6 || fields[field] != wanted)
             continue;
